When a pixel comparison in the CGContext tests fails, the report doesn't help find the fault. The kept-picture checks only say that two pictures are unequal. The rounded rectangle check prints the start of two long pixel lists, which are blank there. The turned-picture check gives a number without a place.

A failed comparison of whole pictures should say how many pixels differ, where the first one is, where the difference is greatest, and both colours there. For turned pictures, the place of the largest difference is enough. The existing limits must stay as strict as they are, and the comparison needs its own test.

Several tests here judge a drawing by all its pixels rather than by a few samples, and each does so in its own way. The kept-picture test compares two vectors with == inside EXPECT_TRUE. The rounded rectangle test gives two vectors to EXPECT_EQ. The turned-picture test has its own loop over channels. They decide correctly whether the pictures match, but say little about how they fail to match.

The kept-picture test is the weakest. On failure, EXPECT_TRUE(again == first) can only report that the expression is false. The case name from SCOPED_TRACE helps a little, but a wrong row at an edge, a stale background showing through and a completely blank picture all give the same report. Those faults have different causes, and the position of the wrong pixels is what separates them.

The rounded rectangle check looks better because EXPECT_EQ prints both values. By default, though, googletest prints only the first 32 elements of a container. With 20 pixels to a row, that is the top row and 12 pixels of the next. The test itself takes index 4 * 20 + 2, which is 82, as the top left corner pixel, so the shape begins well past the printed part. If that corner is wrong, the report shows two lists that look identical.

The turned-picture loop does measure something: the mean and the largest channel difference. But it drops the index as soon as it has used it. Suppose the pixel at index 5000 is drawn as 0xff148040 where the reference has 0xffe68040. Red is 20 instead of 230, so the largest difference is 210, and today the report says that 210 is not below 72. Somebody then has to add printing by hand to learn that the pixel is in column 116 of row 37.

What these checks share is a measurement over two pixel vectors, so I want one function that makes it. differenceOf returns a PixelDifference holding the number of differing pixels, the index of the first, the largest channel step with its index, and the mean. The arithmetic is taken over from the turned-picture loop: the absolute difference of each of the four bytes, summed and divided by four times the number of pixels. Equal pixels can be skipped because they would add zero to the sum.

On top of that, samePixels returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test and the caller can still append its own message with <<. I also prefer it to a gmock matcher, which would bring in another header for a simple comparison.

The vectors carry no width, so the caller has to pass it for an index to become a column and a row. The alternative is to have the drawing helpers return a small picture type or a UIImage, but that changes every place that indexes their result, such as expected[10 * 20 + 10]. One more argument is the smaller cost. The width affects only the text of the report, so a wrong width could mislead a reader but could not make a check pass or fail.

The turned pictures need two treatments. At the straight angles the current requirement is that the largest channel difference is 0, which is the same as every pixel being equal, so samePixels says it exactly and "drawn as before" stays as the note. At the other angles some difference is expected, so the limits 5.0 and 72 remain, both still strict comparisons. There the message for the largest difference gains the place and both colours, and the message for the mean gains the count of differing pixels.

For the index 5000 example, the new text ends with "(116, 37): 0xff148040 instead of 0xffe68040". That alone suggests a stripe edge in the wrong place rather than a colour conversion fault. The mean could not have shown it: 210 spread over 132 × 132 pixels of four channels is about 0.003.

Unequal lengths need care, because differenceOf reads both vectors at the same index. samePixels checks the sizes first and reports them, for example "5 pixels instead of 6", without touching any pixel. The turned-picture test calls differenceOf directly, but its ASSERT_EQ on the sizes already stops the test before that point. I state the equal-length requirement in the comment above the struct and guard only the division for empty vectors.

Colours are written as eight hexadecimal digits, in the order the tests already use for constants such as 0xff000000. Printing through a stream would give decimal numbers, and 4294901760 is hard to recognise as opaque red. A short snprintf into a fixed buffer is enough, since the longest possible text, with two 20-digit numbers, fits within 96 characters. That needs cstdio, and returning the text needs string.

A comparison that other tests depend on should have a test of its own, because a helper that always reports success would quietly disable them. I use pictures three pixels wide and two high, with red above blue. Changing index 2 to 0xfffa0000 lowers red by 5, and changing index 4 to 0xff1400ff raises it by 20. The result should be two differing pixels, the first at index 2, the largest step of 20 at index 4, and a mean of 25 divided by 24.

The same test should pin down the full message, because the places are the reason for the helper. Index 2 has to read as (2, 0) and index 4 as (1, 1), which would expose swapped columns and rows. It should also change the last pixel by a single step in each channel in turn. This shows that neither alpha nor a difference of one goes unnoticed, and that the last pixel is included.

In the kept-picture test, the width is 400 times the scale of the case, because the context is described as 400 points wide at scale 1 or 2. The final comparison, of the picture cut by a clip, uses the default scale, so its width is 400. Both still demand exact equality. What is drawn and which cases run there stay the same; only the report of a failure becomes useful.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/CGContext.h"
@@ -13,6 +15,61 @@
 namespace {
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// How far the pixels of one picture are from those of another with as many
+// pixels. A step is 1 of the 255 of a channel; an index counts the pixels row
+// after row from the top.
+struct PixelDifference {
+  size_t count = 0;      // the pixels that differ
+  size_t first = 0;      // the index of the first of them
+  int largest = 0;       // the most steps a channel differs by
+  size_t largestAt = 0;  // the index of the first pixel with a channel that far off
+  double mean = 0;       // steps, over the four channels of every pixel
+};
+
+PixelDifference differenceOf(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  PixelDifference difference;
+  double total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+    for (int shift : {0, 8, 16, 24}) {
+      const int d = std::abs(int(actual[i] >> shift & 0xff) - int(expected[i] >> shift & 0xff));
+      total += d;
+      if (d > difference.largest) {
+        difference.largest = d;
+        difference.largestAt = i;
+      }
+    }
+  }
+  if (!expected.empty()) difference.mean = total / double(expected.size() * 4);
+  return difference;
+}
+
+// "(x, y): 0xAARRGGBB instead of 0xAARRGGBB" for the pixel at an index of two
+// pictures `width` pixels wide.
+std::string pixelPair(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t index,
+                      int width) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%zu, %zu): 0x%08x instead of 0x%08x", index % size_t(width),
+                index / size_t(width), unsigned(actual[index]), unsigned(expected[index]));
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same, pixel for pixel; when
+// they are not, the failure says how many pixels differ, where and by how much.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const PixelDifference difference = differenceOf(actual, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.count << " of " << expected.size()
+                                       << " pixels differ; the first at "
+                                       << pixelPair(actual, expected, difference.first, width)
+                                       << "; the furthest, by " << difference.largest << " of 255, at "
+                                       << pixelPair(actual, expected, difference.largestAt, width);
+}
 
 // A 1 × 2 picture: red on top, blue below.
 std::shared_ptr<UIImage> redOverBlue() { return std::make_shared<UIImage>(1, 2, std::vector<uint32_t>{kRed, kBlue}); }
@@ -184,6 +241,41 @@
   EXPECT_EQ(image->pixelAt(1, 1), kRed);
 }
 
+TEST(CGContextTest, PixelComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+  // 3 × 2 pictures: a red row over a blue one.
+  const std::vector<uint32_t> expected = {kRed, kRed, kRed, kBlue, kBlue, kBlue};
+  EXPECT_TRUE(samePixels(expected, expected, 3));
+
+  auto actual = expected;
+  actual[2] = 0xfffa0000;  // 5 steps less red, at the end of the top row
+  actual[4] = 0xff1400ff;  // 20 steps more red, in the middle of the bottom row
+  const PixelDifference difference = differenceOf(actual, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.first, 2u);
+  EXPECT_EQ(difference.largest, 20);
+  EXPECT_EQ(difference.largestAt, 4u);
+  EXPECT_DOUBLE_EQ(difference.mean, 25.0 / 24);
+  const ::testing::AssertionResult differing = samePixels(actual, expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ; the first at (2, 0): 0xfffa0000 instead of 0xffff0000; "
+               "the furthest, by 20 of 255, at (1, 1): 0xff1400ff instead of 0xff0000ff");
+
+  // One step in any channel of the last pixel is a difference.
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(shift);
+    auto oneStep = expected;
+    oneStep[5] ^= 1u << shift;
+    EXPECT_FALSE(samePixels(oneStep, expected, 3));
+    EXPECT_EQ(differenceOf(oneStep, expected).largest, 1);
+  }
+
+  const std::vector<uint32_t> shorter(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult tooShort = samePixels(shorter, expected, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "5 pixels instead of 6");
+}
+
 // The pixels of a 20 × 20 picture with the rounded rectangle's path filled.
 std::vector<uint32_t> filledRoundedRect(CGRect rect, double radius) {
   auto context = CGContext::bitmapContextWithSize(CGSizeMake(20, 20));
@@ -214,7 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto expected = filledRoundedRect(c.positive, c.radius);
-    EXPECT_EQ(filledRoundedRect(c.other, c.radius), expected);
+    EXPECT_TRUE(samePixels(filledRoundedRect(c.other, c.radius), expected, 20));
     const bool cornerCut = c.radius > 0;
     EXPECT_EQ(alphaOf(expected[4 * 20 + 2]) == 0, cornerCut);  // the top left corner pixel
     EXPECT_NE(alphaOf(expected[10 * 20 + 10]), 0u);            // the middle
@@ -281,21 +373,13 @@
     const auto reference = drawnTurned(image, angle, true);
     ASSERT_EQ(drawn.size(), reference.size());
     const bool straight = std::fmod(angle, M_PI / 2) == 0;
-    double total = 0;
-    int largest = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      for (int shift : {0, 8, 16, 24}) {
-        const int d = std::abs(int(drawn[i] >> shift & 0xff) - int(reference[i] >> shift & 0xff));
-        total += d;
-        largest = std::max(largest, d);
-      }
-    }
-    const double mean = total / double(drawn.size() * 4);
     if (straight) {
-      EXPECT_EQ(largest, 0) << "drawn as before";
+      EXPECT_TRUE(samePixels(drawn, reference, 132)) << "drawn as before";
     } else {
-      EXPECT_LT(mean, 5.0);
-      EXPECT_LT(largest, 72) << "an edge moved by more than a fraction of a pixel";
+      const PixelDifference difference = differenceOf(drawn, reference);
+      EXPECT_LT(difference.mean, 5.0) << difference.count << " of " << drawn.size() << " pixels differ";
+      EXPECT_LT(difference.largest, 72) << "an edge moved by more than a fraction of a pixel, at "
+                                        << pixelPair(drawn, reference, difference.largestAt, 132);
     }
   }
 }
@@ -384,7 +468,7 @@
     // Over another background: drawn again, and a picture never drawn.
     const auto again = drawnCase(c, *picture, kGreen);
     const auto first = drawnCase(c, *fresh, kGreen);
-    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(samePixels(again, first, int(400 * c.scale)));
   }
   // Kept where it was drawn whole, then drawn there cut by a clip: drawn afresh.
   const auto picture = detailedPicture();
@@ -393,5 +477,5 @@
   drawnCase(whole, *picture, kWhite);
   KeptCase cut = whole;
   cut.clip = CGRectMake(0, 0, 60, 300);
-  EXPECT_TRUE(drawnCase(cut, *picture, kGreen) == drawnCase(cut, *fresh, kGreen));
-}
+  EXPECT_TRUE(samePixels(drawnCase(cut, *picture, kGreen), drawnCase(cut, *fresh, kGreen), 400));
+}
